A breakpoint line in the settings may give its condition's base as "hex", but the other bases are read only when spelled in full. A hand-written line with "bin", "oct" or "dec" is refused, and so is "hexadecimal", so that breakpoint is lost. Read these four spellings as well, as the bases they obviously mean. Lines the program writes must keep the names they have today.

BreakpointFromEntry compares the fifth field with the names in BaseNames, which are "binary", "octal", "decimal" (listed for both nmZeroDec and nmDecimal) and "hex". If none of them matches, known stays false and the line is refused. The table mixes full words with one short form, so the spelling that works for one base is no guide to the others. Someone who sees "hex" and writes "oct" gets a refusal, although the meaning is not in doubt.

The obvious shortcut is to put the extra spellings into BaseNames itself. I don't want that, because the comment above the table says its names are also what gets written. A second row for nmOctal could therefore change the text that is saved, depending on which row the writing side picks. A separate table, BaseAliases, used for reading alone, keeps the written names out of reach of this change. The lookup then covers two tables, so I move it into a small helper, BaseFromName, next to them. That also replaces the loop with its known flag by a single condition in the parser.

Take the line "write,001234,001240,3,oct,AC0 == 5". At present the field "oct" equals no name in BaseNames, so known is false and the function returns false. With the new lookup, BaseNames still gives no match, then BaseAliases gives nmOctal, and parsing goes on to the condition. With "octal" in the same place, the first table matches and the result is nmOctal both before and after. A field such as "base8" is in neither table and is still refused.

Decimal needs some care. "decimal" comes back as nmZeroDec because the first match wins, and BaseFromName keeps that rule by returning at the first hit in table order. I map "dec" to nmZeroDec too, so that the short and the long spelling give the same breakpoint. The comparison stays exact, so "OCT" is refused just as "OCTAL" is, and an empty base field is still refused as well. BaseFromName sets its output only on a match, and B is assigned only after every field has been read, so a refused line still leaves the caller's breakpoint unchanged.

A test should read one line for each of the four new spellings and check that Base equals what the established name gives: nmBin, nmOctal, nmZeroDec and nmHex. It should also pass the breakpoint read from an "oct" line to BreakpointEntry and expect "octal" in the result, which pins down that the short forms do not get into saved settings. An unknown base should still return false with the output breakpoint untouched. No signature changes, so callers of BreakpointFromEntry need no adjustment; the one difference they can notice is that lines with these four spellings now succeed.

@@ -42,6 +42,26 @@
 // "decimal" comes back as nmZeroDec.
 constexpr std::pair<TNumMode, const char*> BaseNames[] = {
     {nmBin, "binary"}, {nmOctal, "octal"}, {nmZeroDec, "decimal"}, {nmDecimal, "decimal"}, {nmHex, "hex"}};
+
+// Other spellings a line written by hand may use. They are only read, never written; "dec" gives
+// the same mode as "decimal".
+constexpr std::pair<TNumMode, const char*> BaseAliases[] = {
+    {nmBin, "bin"}, {nmOctal, "oct"}, {nmZeroDec, "dec"}, {nmHex, "hexadecimal"}};
+
+// Exact, case-sensitive match against BaseNames, then BaseAliases. Base is set only on a match.
+bool BaseFromName(std::string_view Name, TNumMode& Base) {
+  for (const auto& [mode, name] : BaseNames)
+    if (Name == name) {
+      Base = mode;
+      return true;
+    }
+  for (const auto& [mode, name] : BaseAliases)
+    if (Name == name) {
+      Base = mode;
+      return true;
+    }
+  return false;
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -85,13 +105,7 @@
   const auto [end, ec] = std::from_chars(field[3].data(), field[3].data() + field[3].size(), b.Count);
   // The count must be a non-empty decimal number that uses up its whole field.
   if (field[3].empty() || ec != std::errc() || end != field[3].data() + field[3].size()) return false;
-  bool known = false;
-  for (const auto& [mode, name] : BaseNames)
-    if (!known && field[4] == name) {
-      b.Base = mode;
-      known = true;
-    }
-  if (!known) return false;
+  if (!BaseFromName(field[4], b.Base)) return false;
   b.Condition = std::string(Trimmed(Entry));
   // B is assigned only after every field has been read, so a refused line leaves it unchanged.
   B = std::move(b);
